Undo steps in the editor do not match what the user did. Typing a word over a selection takes two undos, and the interim characters of an IME replace one another as separate steps. A run of Backspace or Delete breaks at every line end. Conversely, one pasted or cut character melts into the typing beside it, and typing continues an old step after the caret has moved away and back by key or mouse. Make each of these a step as the user sees it. Ctrl shortcuts, and replacing or erasing a selection, should also begin a new step.

The grouping of changes into undo steps rests on two decisions. `TakeChange` sets `typing_` when the sizes of `change.inserted` and `change.removed` add up to exactly 1, and `Extends` then decides whether the next change joins the last one. Both look only at the shape of a change, counted in UTF-16 code units. Neither knows which message caused it, and that explains most of the wrong steps.

Take "foo" selected and "bar" typed over it. The "b" gives a change at 0 that removes "foo" and inserts "b". The sizes add up to 4, so `typing_` becomes false and the "a" starts a second step, which the "r" joins. The first undo leaves "b", and only the second brings back "foo". Even with `typing_` true, `Extends` would refuse, because it rejects any typed character when `last.removed` is not empty.

That refusal has a good purpose: characters typed after a Backspace should not join the erasure. The condition that really separates the two cases is whether the last step inserted anything. So I test `last.inserted.empty()` instead. An erasure followed by typing still gives two steps, while a typed-over selection keeps growing into one step that removes "foo" and inserts "bar".

There is a trap in the comparison of texts. When "fix" is typed over "foo", the common prefix takes in the "f", so the first change reads as "oo" removed at 1 with nothing inserted. To the new `Extends` that looks like an erasure, and the "i" would start another step. In the `WM_CHAR` case I therefore compare where the change was found with where the selection began, and give the shared characters back to both sides. The step becomes "foo" replaced by "f" at 0, and the rest of the word joins it.

That correction must apply only when `TakeChange` has really kept a new change. Typing "a" over a selected "a" leaves the text equal, and `done_.back()` is then some older step that must not be touched. Checking that `done_` has grown covers this. The shared characters can safely come from `text_`, because the comparison has already found them to be the same before and after.

Erasing has a different cause. With "ab", a line break and "cd", and the caret at the end, five Backspaces should be one step. At present "cd" is one step, the line break is a second because it is two code units, and "ab" is a third because `typing_` is false after the line break. A surrogate pair erased whole breaks the run in the same way. I count a character as the caret steps over it, through a small helper, and use the size of the removed text instead of the fixed 1 when matching positions.

The same helper must not make Enter the start of a typing run. An inserted line break is two code units today, so it leaves `typing_` false and the next line starts its own step. I keep that by excluding the inserted line break explicitly where `typing_` is set. Likewise, a blank still joins only when the typed text already ends in a blank, so words keep their boundaries.

An IME that writes its interim characters into the control replaces the character it has just put there. Each such change has one character removed and one inserted, which the present lines treat as a fresh step every time. I let `Extends` accept a replacement that covers exactly the tail of what the last step inserted, and `TakeChange` cuts that tail before appending the new text. This probably matters most for Korean, where one syllable passes through several forms.

Such a rule is only safe if no ordinary action can look the same. Selecting the last typed letter and typing another over it produces an identical change, and so does a replacement by the owner of the window. So before `WM_CHAR`, `EM_REPLACESEL` and `WM_IME_STARTCOMPOSITION` reach the control, I read the selection and end the run if it is not empty. I do the same for Delete. What remains with `typing_` true and both sides non-empty is then probably only the IME. If the user erases the last interim character altogether, that still counts as an erasure with its own step.

Paste and cut need the message rather than the shape. Type "ab" and paste "c", and the present lines produce a single step inserting "abc", because one pasted character is indistinguishable from a typed one. I end the run before and after `WM_PASTE`, `WM_CUT` and `WM_CLEAR`. The clipboard also has keys: Shift with Insert or Delete arrives through `WM_KEYDOWN`, and Ctrl+V or Ctrl+X also types a control character. For this reason the run ends there too, and of the control characters in `WM_CHAR`, only Backspace and Tab may leave one open.

The header describes `typing_` as meaning that nothing else came between, yet a caret that moves left and then right again goes unnoticed, since the position matches once more. The caret keys and a left click now end the run. So does a key pressed with Ctrl, but not Ctrl itself: AltGr reports a Ctrl press before its Alt, and ending the run there would split every word that contains an AltGr character.

The obvious alternative is to store the cause of each change in `Change`, or to pass the message to `TakeChange`. Both would alter the class declaration, and `typing_` already expresses what is needed. `SubclassProc` is a member, so it can close a run directly where it knows the message. I also considered merging steps by time, but a pause says little about what the user regards as one change, and it would make the results depend on typing speed.

Two smaller points follow. `SelectionOf` sends `EM_GETSEL` to the same window and so enters `SubclassProc` again, which means it may be called only in the cases that need it, never for every message. The check on `edit_` moves up to directly after `DefSubclassProc`, so that every later case relies on a living control. Replacements made by `Undo` and `Redo` also pass through `EM_REPLACESEL`, but `TakeChange` still returns at once while `replacing_` is set.

Tests should drive a real edit control with messages and count undos. They should pin "bar" and "fix" over "foo" as one step each, five Backspaces across a line break as one, and a pasted "c" after "ab" as its own. A caret moved left and right between two letters should give two steps, and a letter typed over an equal selected letter should leave the history alone. It is also worth checking that Backspace followed by typing remains two steps, and that Enter still separates lines.

@@ -20,6 +20,47 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// One character as the caret steps over it: a code unit, or the two of a
+// line break or a surrogate pair.
+bool IsOneCharacter(const std::wstring& text) {
+    if (text.size() == 2) return text == L"\r\n" || IS_SURROGATE_PAIR(text[0], text[1]);
+    return text.size() == 1;
+}
+
+// Whether WM_CHAR with `c` puts `c` itself into the text.
+bool IsText(wchar_t c) {
+    return c >= L' ' || c == L'\t';
+}
+
+bool MovesCaret(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+    }
+    return false;
+}
+
+// What is selected in an edit control; only the caret when the ends meet.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
     if (replacing_) return;
     std::wstring now = ControlText();
     if (now == text_) return;
-    DWORD caret = 0;
-    SendMessageW(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t caret = SelectionOf(edit_).end;
     const std::size_t shorter = std::min(now.size(), text_.size());
     std::size_t kept = now.size() - std::min<std::size_t>(caret, now.size());
     kept = std::min(kept, shorter);
@@ -72,6 +112,8 @@
     if (typing_ && Extends(change)) {
         Change& last = done_.back();
         if (!change.inserted.empty()) {
+            // What an IME rewrites is the end of what it put in before.
+            last.inserted.resize(last.inserted.size() - change.removed.size());
             last.inserted += change.inserted;
         } else if (change.at < last.at) {
             // Backspace: the character before those erased.
@@ -82,26 +124,33 @@
         }
         return;
     }
-    typing_ = change.inserted.size() + change.removed.size() == 1;
+    // One character erased, or one typed, over a selection or not, may go
+    // on; a line break typed is a step of its own.
+    typing_ = change.inserted.empty()
+                  ? IsOneCharacter(change.removed)
+                  : IsOneCharacter(change.inserted) && change.inserted != L"\r\n";
     done_.push_back(std::move(change));
 }
 
-// Typing goes on where the last character went; a word ends at a blank after
-// it. Backspace and Delete go on from where the last one erased.
+// Typing goes on where the last character went, also when the first one took
+// the place of a selection; a word ends at a blank after it. An IME goes on by
+// rewriting the end of what was typed: a selection typed over looks the same,
+// but has ended the typing before. Backspace and Delete go on from where the
+// last one erased, over line breaks too.
 bool EditHistory::Extends(const Change& change) const {
     if (done_.empty()) return false;
     const Change& last = done_.back();
-    if (change.inserted.size() == 1 && change.removed.empty()) {
-        const wchar_t typed = change.inserted.front();
-        if (!last.removed.empty() || typed == L'\r' || typed == L'\n') return false;
-        if (change.at != last.at + last.inserted.size()) return false;
-        return !IsBlank(typed) || IsBlank(last.inserted.back());
-    }
-    if (change.removed.size() == 1 && change.inserted.empty()) {
-        if (!last.inserted.empty()) return false;
-        return change.at + 1 == last.at || change.at == last.at;
-    }
-    return false;
+    if (change.inserted.empty()) {
+        if (!last.inserted.empty() || !IsOneCharacter(change.removed)) return false;
+        return change.at + change.removed.size() == last.at || change.at == last.at;
+    }
+    const wchar_t typed = change.inserted.front();
+    if (last.inserted.empty() || typed == L'\r' || typed == L'\n') return false;
+    const std::size_t end = last.at + last.inserted.size();
+    if (!change.removed.empty())
+        return change.at >= last.at && change.at + change.removed.size() == end;
+    if (!IsOneCharacter(change.inserted) || change.at != end) return false;
+    return !IsBlank(typed) || IsBlank(last.inserted.back());
 }
 
 void EditHistory::Replace(std::size_t at, std::size_t length, const std::wstring& with) {
@@ -139,6 +188,8 @@
 LRESULT CALLBACK EditHistory::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR self) {
     auto& history = *reinterpret_cast<EditHistory*>(self);
+    // The selection that the message is about to replace.
+    Selection over;
     switch (message) {
         case WM_UNDO:
         case EM_UNDO:
@@ -154,11 +205,28 @@
             if (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
                 if (wParam == 'Z') return (KeyDown(VK_SHIFT) ? history.Redo() : history.Undo()), 0;
                 if (wParam == 'Y') return history.Redo(), 0;
+                // A shortcut ends the typing; Ctrl alone does not, since
+                // AltGr presses it before its Alt.
+                if (wParam != VK_CONTROL) history.typing_ = false;
             }
+            if (MovesCaret(wParam) || wParam == VK_INSERT) history.typing_ = false;
+            if (wParam == VK_DELETE && !SelectionOf(window).Empty()) history.typing_ = false;
             break;
         case WM_CHAR:
             // What the keys of undo and redo type is no text.
             if (wParam == kCtrlZ || wParam == kCtrlY) return 0;
+            [[fallthrough]];
+        case EM_REPLACESEL:
+        case WM_IME_STARTCOMPOSITION:
+            // Replacing or erasing a selection begins a step.
+            over = SelectionOf(window);
+            if (!over.Empty()) history.typing_ = false;
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+            history.typing_ = false;
             break;
         case WM_SYSKEYDOWN:
             // Alt+Backspace, the control's other key for undo.
@@ -173,6 +241,7 @@
             break;
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (history.edit_ == nullptr) return result;
     switch (message) {
         case WM_SETTEXT:
             history.Restart();
@@ -180,17 +249,47 @@
         case WM_KEYDOWN:
             // Delete, and Shift+Insert, which pastes; the rest types
             // through WM_CHAR.
-            if (wParam == VK_DELETE || wParam == VK_INSERT) history.TakeChange();
-            break;
-        case WM_CHAR:
+            if (wParam == VK_DELETE || wParam == VK_INSERT) {
+                history.TakeChange();
+                // With Shift, both are keys of the clipboard.
+                if (KeyDown(VK_SHIFT)) history.typing_ = false;
+            }
+            break;
+        case WM_CHAR: {
+            const std::size_t steps = history.done_.size();
+            history.TakeChange();
+            const wchar_t typed = static_cast<wchar_t>(wParam);
+            if (!IsText(typed)) {
+                // Ctrl+V and Ctrl+X come here too; only Backspace goes on.
+                if (typed != L'\b') history.typing_ = false;
+            } else if (!over.Empty() && history.done_.size() > steps &&
+                       history.done_.back().at > over.start) {
+                // Typed over a selection that begins with the same character,
+                // which the comparison took for text left alone.
+                Change& last = history.done_.back();
+                const std::wstring same = history.text_.substr(over.start, last.at - over.start);
+                last.at = over.start;
+                last.removed.insert(0, same);
+                last.inserted.insert(0, same);
+                history.typing_ = true;
+            }
+            break;
+        }
         case WM_PASTE:
         case WM_CUT:
         case WM_CLEAR:
+            // A step of its own, be it one character long.
+            history.TakeChange();
+            history.typing_ = false;
+            break;
         case EM_REPLACESEL:
+            history.TakeChange();
+            if (!over.Empty()) history.typing_ = false;
+            break;
         case WM_IME_CHAR:
         case WM_IME_COMPOSITION:
         case WM_IME_ENDCOMPOSITION:
-            if (history.edit_ != nullptr) history.TakeChange();
+            history.TakeChange();
             break;
     }
     return result;
